When the open image's identity is taken on Windows, the file index, size and last write time each repeat the same widen-and-shift arithmetic, and the warning about it stands by only the first. State that rule once, with identical results, so one spelling can't drift into a bad shift.

Windows reports the file index, the file size and the last write time as pairs of 32-bit halves, and the present code assembles each pair by hand. The same expression stands three times: the high half widened to `std::uint64_t`, shifted left by 32, then combined with the low half. The widening is the part that matters, because shifting a 32-bit value by 32 is undefined, yet the comment saying so sits above `id.File` alone. Someone who later adjusts the size or the time could drop the braces around the high half without seeing that warning, and the code would still compile.

I will put the arithmetic in a small helper, `JoinHalves`, in the anonymous namespace next to `AsHandle`, and move the explanation there with it. It takes two `DWORD` values, which is the type of all the fields involved, so the last write time needs no overload of its own. Going through Windows's `ULARGE_INTEGER` union would also avoid the shift, but it takes several statements per value where one expression is enough. The helper returns the unsigned type; the size keeps its cast to `std::int64_t` where it is assigned, since that field is signed.

The results stay the same. With `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present expression gives 0x100000005, which is 4294967301, and `JoinHalves(1, 5)` gives the same number before the same cast. A last write time with high half 0 and low half 25000003 still joins to 25000003, which the following lines split into 2 s and 500000300 ns. Nothing a caller can observe changes, and the error raised when the file information can't be read is untouched.

The one new risk is argument order: both parameters are `DWORD`, so the compiler won't object if high and low are swapped. I name them `high` and `low` and pass the halves in that order for all three values. A test on Windows should pin down that `Changed()` is false right after `Open` and true once another writer has made the image grow.

@@ -12,6 +12,13 @@
 namespace norvell {
 
 namespace {
+
+// Windows reports 64-bit values as two 32-bit halves. The high half is widened before the shift, as
+// shifting a 32-bit value by 32 is undefined. High 1 and low 5 give 0x100000005.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
 
 HANDLE AsHandle(std::intptr_t handle)
 {
@@ -83,11 +90,9 @@
         throw InOutErrorFromSystem(static_cast<int>(GetLastError()));
     Identity id;
     id.Device = info.dwVolumeSerialNumber;
-    // Each half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1
-    // and low 5 give 0x100000005.
-    id.File = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    id.Size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    const std::uint64_t written = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    id.File = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    id.Size = static_cast<std::int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+    const std::uint64_t written = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     // A count of 25000003 becomes 2 s and 500000300 ns. These seconds start at Windows's own
     // epoch, so they serve for comparison with each other, not as Unix time.
     id.WrittenSec = static_cast<std::int64_t>(written / 10000000);  // counted in 100 ns steps
